The idle-timer tests for the simulated phones only cover a card whose library is present and usable. The binding also promises to use the platform's own routine when the library is missing, does not load, or lacks its export, and these per-model tests never check that. A mistake there would leave a job with no working way to keep the phone awake. Please cover those three situations for every model and firmware pair the tests already use, including that the library file is not left in use. Keep the existing checks.

ImageBindsItsModelsLibrary makes a phone of one model and firmware, boots it, binds the idle timer and calls the bound routine once. Before the call it checks that app.idleLib is not null, and after it that exactly one reset was recorded and that its source is the one named in the ModelCase. All of that describes the good path, where the card carries the library and the library works.

The binding has a second half to its contract. The header that declares BindIdleTimer says the job gets the platform's own routine when the library or its export is missing, and that app->idleLib is null when none loads. The present test cannot notice a break in that half, because its ASSERT_NE on app.idleLib requires a loaded library before the routine is even called.

This matters because the job calls idleTimerReset through a plain function pointer. If the fallback left that pointer null, or pointing into a library that is already freed, the failure would show up during a backup and not at start-up. A card whose library has been deleted or damaged is an ordinary situation for a program that lives on a removable card.

I cover three situations: no library file on the card, a file that is there but does not load, and a library that loads but does not yield its export. Each becomes a TEST_P on ModelLibraryTest, so the existing instantiation runs it for MV110KA with firmware 199, MV110KA with firmware 200 and MV220KA with firmware 108. A separate plain test on a single phone would be shorter, but the choice of library depends on the model, so the fallback is worth checking behind each choice.

For the missing file I delete the library from the booted image with DeleteFileW, the call the present test already uses on the same path. I remove both Stelvan1.dll and Stelvan2.dll where they exist. The contract does not spell out whether a failed Stelvan1 may lead to an attempt at Stelvan2, and I do not want the test to settle that question by accident. With neither file there, the expected result is the same under both readings. An assertion that the case's own library exists beforehand keeps the test from passing on an image that never had one.

For the other two situations I use the simulation's fault injection, which lists LoadLibraryW and GetProcAddressW among its operations. Writing rubbish into the library file would look more natural, but it would depend on how the simulated loader treats file contents, which I would have to check first. I use FailFrom with 1, so every call from the binding onwards fails, and a second attempt inside the binding cannot rescue it. Each test also checks that the fault fired at least once, so a binding that never reached the call would fail the test and not pass it silently.

Take MV220KA with firmware 108. The present test binds Stelvan2.dll, calls the routine and finds one reset with source "shell". In the new missing-file test the same phone has no library, so app.idleLib is expected to be null and the single reset to have source "system". The two sources differ, so the result shows directly which routine ran.

MV110KA with firmware 199 is less telling, because its ModelCase already expects "system" with Stelvan1.dll in place. There the source alone cannot separate the library from the fallback. In the missing-file and failed-load tests the null app.idleLib makes the difference. In the missing-export test only the fired fault does, together with the fact that the pointer can still be called, and the two other pairs carry the stronger check through "shell" versus "system".

I deliberately leave app.idleLib unchecked in the missing-export test. The contract says it is null when no library loads, but here one does load, and both keeping it until UnbindIdleTimer and freeing it at once are reasonable. What has to hold either way is that the file is free after the unbinding, so the test calls UnbindIdleTimer and then expects DeleteFileW to succeed. BoundIdleTimer calls UnbindIdleTimer again in its destructor, which the present test already relies on.

In the failed-load test the deletion comes without any unbinding, because nothing was loaded and so nothing should hold the file. This is the counterpart of the present check that DeleteFileW fails while the library is in use. No fault is set on DeleteFileW, so the LoadLibraryW rule does not get in its way. The test fixture clears faults for each test, so the rules do not carry over to the next one.

Four tests would otherwise repeat the same set-up, so I give ModelLibraryTest three small helpers: one makes and boots the phone of the case, one builds the path of a library in the card folder, and one calls the routine and checks for a single reset from a given source. The present test uses them too and keeps each of its checks, including the one that Stelvan1.dll exists only where the case names it. The reset helper copies the records once and asserts the size before it reads the first entry, so an empty list gives a failure and not an invalid read.

Three comments need to follow. The one on ModelCase::source speaks of the bound routine, which is no longer right once some tests bind the platform's routine; it should speak of that library's routine, and the library comment should say that it is loaded when it can be. The comment at the top of the file should mention the fallback as well. The program itself needs no change, since these tests only pin down what the binding already promises.

@@ -1,5 +1,6 @@
-// The programs of devsim's phones: each model's image binds its idle-timer library from the card, devsim ps
-// lists what runs, and devsim run runs a program of the image, booting the image again after a restart.
+// The programs of devsim's phones: each model's image binds its idle-timer library from the card, or the
+// platform's own routine when that library is missing, does not load or lacks its export; devsim ps lists
+// what runs, and devsim run runs a program of the image, booting the image again after a restart.
 #include "platform/sim/device.h"
 #include "tests/device/device_kit.h"
 #include "tests/support/testkit.h"
@@ -16,8 +17,8 @@
 struct ModelCase {
     const char* model;
     const char* firmware;
-    const char16_t* library; // the one the binding loads
-    const char* source;      // how the bound routine resets the idle timer
+    const char16_t* library; // the one the binding loads when it can
+    const char* source;      // how that library's routine resets the idle timer
 };
 
 class DevsimPhoneTest : public vt::test::SimTest {
@@ -31,26 +32,77 @@
     }
 };
 
-class ModelLibraryTest : public DevsimPhoneTest, public ::testing::WithParamInterface<ModelCase> {};
+class ModelLibraryTest : public DevsimPhoneTest, public ::testing::WithParamInterface<ModelCase> {
+  protected:
+    // Makes a phone of the case's model and firmware and boots it.
+    void BootModel() {
+        const ModelCase& c = GetParam();
+        Boot(MakePhone({"--model", c.model, "--firmware", c.firmware}));
+    }
+    // The phone path of a library in the program's card folder.
+    static std::u16string LibraryPath(const std::u16string& name) {
+        return u"\\miniSDｶｰﾄﾞ\\Program Files\\Vantrell2\\" + name;
+    }
+    // Calls the job's routine once: it makes the only reset of this boot, and makes it by `source`.
+    static void ExpectOneReset(const BackupJob& job, const std::string& source) {
+        job.idleTimerReset();
+        const std::vector<sim::device::IdleResetRecord> resets = sim::device::IdleResets();
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(resets[0].source, source);
+    }
+};
 
 TEST_P(ModelLibraryTest, ImageBindsItsModelsLibrary) {
     const ModelCase& c = GetParam();
-    const fs::path dir = MakePhone({"--model", c.model, "--firmware", c.firmware});
-    Boot(dir);
-    const std::u16string folder = u"\\miniSDｶｰﾄﾞ\\Program Files\\Vantrell2\\";
-    EXPECT_EQ(vt::test::Exists(folder + u"Stelvan1.dll"), std::u16string(c.library) == u"Stelvan1.dll");
+    BootModel();
+    EXPECT_EQ(vt::test::Exists(LibraryPath(u"Stelvan1.dll")), std::u16string(c.library) == u"Stelvan1.dll");
     devicetest::BoundIdleTimer bound;
     BackupJob& job = bound.job;
     AppContext& app = bound.app;
     ASSERT_NE(app.idleLib, nullptr);
-    job.idleTimerReset();
-    ASSERT_EQ(sim::device::IdleResets().size(), 1u);
-    EXPECT_EQ(sim::device::IdleResets()[0].source, c.source);
+    ExpectOneReset(job, c.source);
     // The library's file is the one in use.
-    const std::u16string path = folder + c.library;
+    const std::u16string path = LibraryPath(c.library);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     UnbindIdleTimer(&app);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST_P(ModelLibraryTest, MissingLibraryLeavesThePlatformsRoutine) {
+    BootModel();
+    ASSERT_TRUE(vt::test::Exists(LibraryPath(GetParam().library)));
+    // With neither library on the card there is none to load, whichever the model asks for.
+    for (const char16_t* name : {u"Stelvan1.dll", u"Stelvan2.dll"}) {
+        const std::u16string path = LibraryPath(name);
+        if (vt::test::Exists(path)) {
+            ASSERT_TRUE(DeleteFileW(path.c_str()));
+        }
+    }
+    devicetest::BoundIdleTimer bound;
+    EXPECT_EQ(bound.app.idleLib, nullptr);
+    ExpectOneReset(bound.job, "system");
+}
+
+TEST_P(ModelLibraryTest, LibraryThatDoesNotLoadLeavesThePlatformsRoutine) {
+    BootModel();
+    sim::faults::FailFrom("LoadLibraryW", 1, ERROR_BAD_FORMAT);
+    devicetest::BoundIdleTimer bound;
+    EXPECT_GE(sim::faults::Fired("LoadLibraryW"), 1);
+    EXPECT_EQ(bound.app.idleLib, nullptr);
+    ExpectOneReset(bound.job, "system");
+    // Nothing was loaded, so the file is free without an unbinding.
+    EXPECT_TRUE(DeleteFileW(LibraryPath(GetParam().library).c_str()));
+}
+
+TEST_P(ModelLibraryTest, LibraryWithoutItsExportLeavesThePlatformsRoutine) {
+    BootModel();
+    sim::faults::FailFrom("GetProcAddressW", 1, ERROR_NOT_FOUND);
+    devicetest::BoundIdleTimer bound;
+    EXPECT_GE(sim::faults::Fired("GetProcAddressW"), 1);
+    ExpectOneReset(bound.job, "system");
+    // Whether or not the library stayed loaded until now, the unbinding leaves its file free.
+    UnbindIdleTimer(&bound.app);
+    EXPECT_TRUE(DeleteFileW(LibraryPath(GetParam().library).c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelLibraryTest,
